When a check on unsafe file names, picture stamps or the missing-home fallback fails, the output does not say directly which name, form or HOME state was at fault. Make these failures identify their input, with control characters readable, so the cause is clear at once.

Several checks here run more than one input through one assertion, and the failure text does not separate them. The unsafe names are joined with `||` inside a single `EXPECT_FALSE`. If `IsSafeFileName` wrongly accepted "a\rb", the report would quote the whole four-way expression and say it was true, which fits any of the four names. The `||` also stops at the first accepted name, so a second bad one would stay hidden. The check on "logo 2.bmp" and the 255-character name has the same problem through `&&`.

The two loops have a similar gap. In the HOME loop both passes expect "/tmp/FormDesigner" and print nothing about `value`, so the report does not tell an unset HOME from an empty one. The stamp loop prints only `line`, yet "logo.bmp" appears with both "cs1" and "OTHER". One has to work back from the expected stamp to find the row, and the row holding a whole image line prints with raw tabs.

I give each unsafe name its own assertion in a loop and split the `&&` into two assertions, whose quoted expressions already identify their inputs. Streaming the bare name would not be enough, because a raw CR or LF would garble the output. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters. I convert explicitly, though a plain `const char*` would print the same quoted text, without its address. With "a\rb" accepted, the report then ends with that name in quotes, its CR shown as `\r`. If "OTHER" wrongly got "111", today's message is just logo.bmp, while the new one reads form OTHER, line "logo.bmp".

For HOME the message has to choose between two words, since streaming `value` directly would mean streaming a null pointer in the unset case. The inputs and expected results stay as they are, so a passing run still passes. No further test is needed, because the extra text appears only on failure.

@@ -74,7 +74,8 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         // A null value unsets HOME, the empty one sets it to empty text.
         value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(LocalFolders("", ui).ImagesFolder(), "/tmp/FormDesigner");
+        EXPECT_EQ(LocalFolders("", ui).ImagesFolder(), "/tmp/FormDesigner")
+            << "HOME is " << (value ? "empty" : "unset");
     }
     home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
     if (!had) fs::remove("/tmp/FormDesigner");  // only when empty
@@ -90,11 +91,13 @@
     EXPECT_EQ(folders.LocalFormCopyPath("CS1"), dir.Str() + "/FORMS/CS1.ldt");
     EXPECT_FALSE(folders.PictureExists("../secret.bmp"));
     EXPECT_FALSE(folders.CopyImageIfNeeded(dir.Str() + "/x.bmp", "../x.bmp"));
-    // "..", a backslash, a CR and an LF each make a name unusable.
-    EXPECT_FALSE(IsSafeFileName("..") || IsSafeFileName("a\\b") || IsSafeFileName("a\rb") ||
-                 IsSafeFileName("a\nb"));
+    // "..", a backslash, a CR and an LF each make a name unusable. A name that gets through is
+    // shown quoted, with its control characters escaped.
+    for (const char* name : {"..", "a\\b", "a\rb", "a\nb"})
+        EXPECT_FALSE(IsSafeFileName(name)) << ::testing::PrintToString(std::string(name));
     // Spaces are allowed, and 255 characters is still a usable length.
-    EXPECT_TRUE(IsSafeFileName("logo 2.bmp") && IsSafeFileName(std::string(255, 'a')));
+    EXPECT_TRUE(IsSafeFileName("logo 2.bmp"));
+    EXPECT_TRUE(IsSafeFileName(std::string(255, 'a')));
     EXPECT_FALSE(IsSafeFileName(std::string(256, 'a')));  // longer than a file system takes
     // Pictures are known by their extension; one of another kind is refused once.
     ui.Clear();
@@ -118,8 +121,10 @@
         {"cs1", "logo.bmp", "111"},    {"CS1", "1\t1\t1\t1\tlogo.bmp\t9\t1", "111"},
         {"CS1", "noext", "333"},       {"CS1", "noext.bmp", ""},
         {"CS1", "logo.v2.bmp", "444"}, {"OTHER", "logo.bmp", ""}};
+    // A failure shows the form too, as two rows share a name, and the tabs of a line escaped.
     for (auto [form, line, stamp] : stamps)
-        EXPECT_EQ(GetImageTimeStamp(form, line, cat), stamp) << line;
+        EXPECT_EQ(GetImageTimeStamp(form, line, cat), stamp)
+            << "form " << form << ", line " << ::testing::PrintToString(std::string(line));
 
     TempDir dir;
     RecordingUserInterface ui;
